When the test that keeps a large variable header in a version 2.2 file finds wrong bytes, its failure output is close to useless. GoogleTest prints only the start of the two long vectors, which can look identical, and the converter's log is missing. A failure there should say how the stored header or the frame differs from what is expected, and include what the conversion printed.

After the run with `-f 2.2`, the test reopens out.fseq and compares two byte vectors with `EXPECT_EQ`: the data of `m_variableHeaders[1]` against `large.data`, and frame 4 against `SequenceFixture::expectedFrame`. The checks themselves are right, but their failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference further in stays hidden. `ASSERT_TRUE(out)` and the checks after it also leave out `kept.output`, although the exit status check just above them streams it.

The large header is the worst case, because its 70000 bytes all have the value 0x5A. Suppose byte 40000 came back as 0. Today both sides print as the same 32 values followed by an ellipsis, and the reader learns only that the vectors are unequal. The same happens if the length were cut to 16 bits and 4464 bytes came back: the two printed lists again look alike. With the new comparison, the first case reads "byte 40000 is 0 instead of 90" and the second reads "holds 4464 bytes instead of 70000".

I put the comparison into a small function, `sameBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then still prints the compared expressions and adds the explanation from the function. Streaming a hint onto the existing `EXPECT_EQ` would keep the two misleading lists, and a loop with one `EXPECT_EQ` per byte could produce tens of thousands of failures for a single shifted header. Reporting only the first difference is enough to tell where the bytes begin to differ. For the frame, the byte position is also the channel, since `readFrame` puts each stored channel at its own position.

The sizes have to be compared before the loop, because the loop indexes both vectors with one counter and must not run past the shorter one. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The values need a cast to `int`, because a `uint8_t` streamed into the result would appear as a character, and 0x5A would show up as the letter Z. The headers already included supply `std::vector` and `uint8_t`, so no new include is needed.

Nothing about what passes or fails changes: equal size and equal bytes are exactly what vector equality demands. `ASSERT_EQ` on the number of variable headers stays in front of the access to index 1, and it now carries the log too, since a missing header is a case where the converter may have said why. `ASSERT_TRUE(out)` gets the log for the same reason. The two comparisons remain `EXPECT` checks, so a damaged header does not hide whether frame 4 is also wrong, and seeing both together helps to judge whether the header displaced the channel data.

@@ -15,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two byte vectors are equal. GoogleTest prints only the start of a long vector, so a
+// failure names the two sizes or, when these agree, the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SevrinConversion, UnknownVersionCreatesNothing) {
     TempDir dir;
@@ -177,14 +196,17 @@
         Sevrin::run(dir.path(), {"-i", "in.fseq", "-o", "out.fseq", "-f", "2.2", "-c", "none"});
     ASSERT_EQ(kept.exitStatus, 0) << kept.output;
     auto out = SequenceFixture::open(dir / "out.fseq");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << kept.output;
     // The size is asserted first because the large header is expected at index 1, behind one that
     // is not added here.
-    ASSERT_EQ(out->m_variableHeaders.size(), 2u);
-    EXPECT_EQ(out->m_variableHeaders[1].data, large.data);
+    ASSERT_EQ(out->m_variableHeaders.size(), 2u) << kept.output;
+    // All 70000 bytes are 0x5A, so the printed start of both vectors would look the same.
+    EXPECT_TRUE(sameBytes(out->m_variableHeaders[1].data, large.data)) << kept.output;
     // Frame 4 must still read back correctly, which shows that the large header did not displace
     // the channel data.
-    EXPECT_EQ(SequenceFixture::readFrame(*out, 4), SequenceFixture::expectedFrame(spec, 4));
+    EXPECT_TRUE(sameBytes(SequenceFixture::readFrame(*out, 4),
+                          SequenceFixture::expectedFrame(spec, 4)))
+        << kept.output;
 }
 
 // The value goes to -f as it stands, while major and minor are what the reopened destination must
